Many checks in the build tests read log lines by position. When the log is shorter than expected, they read past its end instead of failing cleanly. A mismatch also does not print the rest of the log, so a shifted position is hard to spot. Case labels in the moon duplicate and failure tables can be ambiguous, because cases may share a label. Make position checks fail with a readable text on a short log, print the numbered log beside them, and label those cases distinctly. The failure cases should also check which early lines survive, not just how many.

The tests in question depend on the order of the log. They take `r.log[2]`, `r.log[5]`, `r.log[6]` or `r.log[7]` and compare it with a fixed text, or they copy everything from position 7 up to the closing line. This works while the build logs at least as many lines as the test assumes. The weakness only shows when the build changes, and that is exactly when these tests are supposed to give a useful answer.

`operator[]` on a `std::vector` does not check its index. If the log has seven lines, `r.log[7]` is undefined behaviour. It may crash the test program, or it may compare garbage. In either case the developer learns nothing about the missing line, and a crash also takes down every test that would have run afterwards in the same process.

The copied range is worse. With a log of seven lines, `r.log.begin() + 7` equals `r.log.end()`, while the second iterator is `r.log.end() - 1`. The range is then reversed, and constructing a vector from it is undefined. In practice it probably ends in an exception about an excessive size, which says nothing about logs. An empty log is no better, because there `end() - 1` is already invalid.

I put the bounds check into one small function, `line_at`. It returns the line when the position exists and otherwise a text that gives the position and the length of the log. For seven lines and position 7, it returns `<no line 7 in a log of 7>`. `EXPECT_EQ` then fails in the ordinary way and prints this text next to the expected one. For a position that exists, the comparison sees the same string as today.

`log.at(5)` would be the obvious alternative, since it throws instead of reading past the end. However, the exception ends the test body at once, so the checks after it do not run, and its message only speaks of a vector index. An `ASSERT_GT` on the size before each access would also be safe, but it has to be repeated with the right number at each place, and it stops the test just as early. A value that simply does not match keeps the remaining checks running.

The range gets its own function, `inner_lines`, which takes the first position and leaves out the closing line. When there is no line at that first position, it returns the marker text from `line_at` as its only element. Returning an empty vector there would be tempting, but an empty result already has a meaning: a log of eight lines has nothing between position 7 and the closing line. The two situations should not look alike in a failure message.

A safe read alone does not explain a shifted position. Suppose the build gains one line near the start. `r.log[5]` then holds what used to be line 4, and the failure prints one wrong line without saying where the right one went. `numbered` renders the whole log with its positions, and I pass it to `SCOPED_TRACE` in the tests that address lines by position. Google Test prints a trace only when a check in its scope fails, so passing runs stay as quiet as before.

The trace has to stand after the build and before the first comparison, because the log does not exist earlier. This matters for the last check of the moon duplicate test, which builds and indexes in a single expression. I keep that result in a local variable, so that the trace and the comparison use the same log and the source is built only once. The variable in the loop above has the same name but a different scope, so the two do not conflict.

The second problem is knowing which case failed. The moon duplicate loop uses `c.name` as its label, and that is the expected name of the duplicate. An empty suffix takes the default `(P)`, so a case with an empty suffix and a case that spells out `(P)` carry the same label. Naming the suffix itself, in quotes, separates them: one reads `suffix ''` and the other `suffix '(P)'`.

The failure table has the same difficulty with `c.want`. More than one faulty source can lead to the same message, and `EXPECT_EQ` prints the expected message anyway, so the label adds little. The source text of the case is the better label. It identifies the case, and where a message names a line of `OrbTypes.xml`, the developer can look that line up directly in the output.

The failure loop also has a special branch for the source that is expected to build. That branch does not collect the log, so if the source starts to fail, the test shows the error but not how far the build came. I let every case go through the same call with the log attached and compare the result first. Only the checks on the surviving lines are skipped for the successful case, because its count of 0 is a placeholder and not an expectation.

For the real failures the count is the only thing checked about the log today. A count of 4 would still match if the lines were the wrong ones. Each case writes a single `OrbTypes.xml`, so line 0 should read `Geladene Dateien: OrbTypes.xml`. The default parameters use a moon diameter factor of 0.4 and an automatic resource factor, and 1 / 0.4 is 2.5, so line 2 should carry `2.5000` with the automatic wording. The planet diameter factor of 10 set in this loop plays no part in that value. I leave the other lines to the count, since their values depend on the source of each case.

The helpers deserve a small test of their own, because their interesting branch does not run while the build behaves. A log of three lines is enough. Position 2 must give the last line and position 3 the marker. `inner_lines` must give the middle line from position 1, an empty list from position 2 and the marker from position 3. The rendered log is compared as a whole, so the numbering is fixed to start at 0, the same way the checks count.

Nothing in the build has to change for this. The expected texts and counts stay as they are, and `test::build` already hands back the complete log. The helpers stay local to this test source, because they serve its habit of addressing lines by position. If other tests turn out to index logs in the same way, moving the helpers to the shared support header would be a separate step.

@@ -44,7 +44,43 @@
            field("DiameterMinimum", "5") + field("DiameterMaximum", "7") + extra;
 }
 
+// The log line at a position, or a text saying that there is none. Indexing past the end would be
+// undefined; this way a log that is too short fails the comparison like any wrong line.
+std::string line_at(const std::vector<std::string>& log, std::size_t at) {
+    if (at < log.size()) return log[at];
+    return "<no line " + std::to_string(at) + " in a log of " + std::to_string(log.size()) + ">";
+}
+
+// The lines from a position up to, but without, the closing line. A log that ends before the
+// position gives the text of line_at, so it cannot pass for one with nothing in between.
+std::vector<std::string> inner_lines(const std::vector<std::string>& log, std::size_t from) {
+    if (from >= log.size()) return {line_at(log, from)};
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i + 1 < log.size(); ++i) lines.push_back(log[i]);
+    return lines;
+}
+
+// The whole log with its positions, for SCOPED_TRACE: a failing check then shows where the line
+// it looked for has gone.
+std::string numbered(const std::vector<std::string>& log) {
+    std::string s = "log of " + std::to_string(log.size()) + " lines:";
+    for (std::size_t i = 0; i < log.size(); ++i) s += "\n  " + std::to_string(i) + ": " + log[i];
+    return s;
+}
+
 }  // namespace
+
+// The checks below lean on these helpers when the build logs less than expected, which does not
+// happen while it works, so the short log is tried here.
+TEST(build_log, positions_past_the_end_read_as_a_text) {
+    const std::vector<std::string> log = {"a", "b", "c"};
+    EXPECT_EQ(line_at(log, 2), "c");
+    EXPECT_EQ(line_at(log, 3), "<no line 3 in a log of 3>");
+    EXPECT_EQ(inner_lines(log, 1), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(inner_lines(log, 2), std::vector<std::string>());
+    EXPECT_EQ(inner_lines(log, 3), (std::vector<std::string>{"<no line 3 in a log of 3>"}));
+    EXPECT_EQ(numbered(log), "log of 3 lines:\n  0: a\n  1: b\n  2: c");
+}
 
 // The largest orbit among planets and asteroids is 0.8 and has to land on 1, which gives the
 // factor 1.25: the planet's 0.1 and 0.4 become 0.125 and 0.5. The star's 0.9 and the 9 of the
@@ -101,11 +137,13 @@
         {1.0, "x", "0.3", "0.1", "", "Rockx", "Mond-Ressourcen-Faktor: 1.0000 (manuell gesetzt)"},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
+        // The name would not do as a label: an empty suffix and (P) lead to the same one.
+        SCOPED_TRACE("suffix '" + c.suffix + "'");
         params.moon_resource_factor = c.moon_resource_factor;
         params.moon_suffix = c.suffix;
         const auto r = test::build(dir.path(), params);
-        EXPECT_EQ(r.log[2], c.log_line);
+        SCOPED_TRACE(numbered(r.log));
+        EXPECT_EQ(line_at(r.log, 2), c.log_line);
         EXPECT_EQ(field_of(r.bytes, "1", "DiameterMinimum"), "500");
         // The source diameter 250 times 0.4 is 100. Starting from the planet's scaled 500 would
         // give 200.
@@ -125,7 +163,9 @@
     // falls back to 1.
     params.moon_diameter_factor = 0.0;
     params.moon_resource_factor = -1.0;
-    EXPECT_EQ(test::build(dir.path(), params).log[2], "Mond-Ressourcen-Faktor: 1.0000 (automatisch (1/Durchmesser-Faktor))");
+    const auto r = test::build(dir.path(), params);
+    SCOPED_TRACE(numbered(r.log));
+    EXPECT_EQ(line_at(r.log, 2), "Mond-Ressourcen-Faktor: 1.0000 (automatisch (1/Durchmesser-Faktor))");
 }
 
 // Importance is the sum of the factors with which planets list a type: 30 gets 1.0 + 0.25 = 1.250,
@@ -160,12 +200,12 @@
         auto params = test::default_params();
         params.max_id = c.max_id;
         const auto r = test::build(dir.path(), params);
-        EXPECT_EQ(r.log[5], "Als Mond referenzierte Planeten-Typen: [20, 30, 40]");
-        EXPECT_EQ(r.log[6], "Mond-Typen nach Wichtigkeit sortiert: 30(D:1.250), 20(C:0.500), 40(E:0.500)");
+        SCOPED_TRACE(numbered(r.log));
+        EXPECT_EQ(line_at(r.log, 5), "Als Mond referenzierte Planeten-Typen: [20, 30, 40]");
+        EXPECT_EQ(line_at(r.log, 6), "Mond-Typen nach Wichtigkeit sortiert: 30(D:1.250), 20(C:0.500), 40(E:0.500)");
         // Leaves out the seven lines before the skip messages and the closing line, so the
         // comparison also catches a surplus or missing message.
-        const std::vector<std::string> tail(r.log.begin() + 7, r.log.end() - 1);
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(inner_lines(r.log, 7), c.tail);
         // Stars keep pointing at base types; planets point at duplicates where one exists.
         EXPECT_NE(r.bytes.find("<OrbTypeId>50</OrbTypeId>\r\n\t\t\t\t<Factor>1</Factor>"), std::string::npos);
         // Type 30 ranks first and 51 is the first free id, so its duplicate exists exactly when
@@ -199,8 +239,8 @@
         // before it is used as an id; the skip message shows the capped value.
         params.max_id = 1e19;
         const auto r = test::build(dir.path(), params);
-        const std::vector<std::string> tail(r.log.begin() + 7, r.log.end() - 1);
-        EXPECT_EQ(tail, c.want);
+        SCOPED_TRACE(numbered(r.log));
+        EXPECT_EQ(inner_lines(r.log, 7), c.want);
     }
 }
 
@@ -212,8 +252,9 @@
     dir.write("OrbTypes.xml", orb_file({body("5", "Rock", "Planet", "0.1", "0.4", "10", "10",
                                              children({{"5", "0.5"}, {"6", "0.1"}}))}));
     const auto r = test::build(dir.path());
-    EXPECT_EQ(r.log[5], "Als Mond referenzierte Planeten-Typen: [5]");
-    EXPECT_EQ(r.log[7], "Neue Mond-Duplikat-Ids: {5: 6}");
+    SCOPED_TRACE(numbered(r.log));
+    EXPECT_EQ(line_at(r.log, 5), "Als Mond referenzierte Planeten-Typen: [5]");
+    EXPECT_EQ(line_at(r.log, 7), "Neue Mond-Duplikat-Ids: {5: 6}");
     // The first entry was 5 and now points at the duplicate 6. The second was 6 all along and
     // keeps its number, so both read 6.
     const std::string want_children = "<ChildTypes>\r\n\t\t\t<OrbTypeFactor>\r\n\t\t\t\t<OrbTypeId>6</OrbTypeId>\r\n\t\t\t\t<Factor>0.5</Factor>"
@@ -257,7 +298,9 @@
          "OrbTypes.xml, Zeile 11, OrbTypeId 1: Feld Factor fehlt.", 6},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.want);
+        // Several sources can lead to the same message, so the source is the label. It also lets
+        // the line number in a message be looked up.
+        SCOPED_TRACE("source:\n" + c.file);
         test::TempDir dir;
         dir.write("OrbTypes.xml", c.file);
         auto params = test::default_params();
@@ -265,15 +308,16 @@
         // the other cases fail before or regardless of this factor.
         params.planet_diameter_factor = 10.0;
         std::vector<std::string> log;
-        // This case only has to build, so its log is not collected and its line count of 0 is
-        // never compared.
-        if (c.want == "<no error>") {
-            // A star's second DiameterMaximum is not the one read.
-            EXPECT_EQ(build_error(dir, params), c.want);
-            continue;
-        }
-        EXPECT_EQ(build_error(dir, params, &log), c.want);
+        const std::string got = build_error(dir, params, &log);
+        SCOPED_TRACE(numbered(log));
+        EXPECT_EQ(got, c.want);
+        // A star's second DiameterMaximum is not the one read, so that case builds to the end. Its
+        // line count of 0 is a placeholder and never compared.
+        if (c.want == "<no error>") continue;
         EXPECT_EQ(log.size(), c.log_lines);
+        // The count alone would accept any lines; these two read the same whatever the fault is.
+        EXPECT_EQ(line_at(log, 0), "Geladene Dateien: OrbTypes.xml");
+        EXPECT_EQ(line_at(log, 2), "Mond-Ressourcen-Faktor: 2.5000 (automatisch (1/Durchmesser-Faktor))");
     }
 }
 
